The geometry tests leave part of the ground-plane interface unchecked. No case covers the wrapped difference of two headings, blending between headings, interpolated points, perpendicular directions, scaling a vector to a length, or the time a chaser needs to meet a runner. The plain distance and the estimate without a heading are also missing, and the height of tangent points from outside the circle is not checked. A wrong sign or a missed wrap there would go unnoticed. Please add hand-worked cases for these, including headings on either side of the half turn and chases that never succeed.

The planar distance test calls MATH_approxDistanceAndHeadingXZ and checks its estimate and heading, then goes on to MATH_distanceAndHeadingXZ. The geometry header declares two close relatives, MATH_approxDistanceXZ and MATH_distanceXZ, which take the same points but have no check here. The header also declares heading, interpolation, scaling and chase helpers with quite precise promises, and these have no cases either. The need is therefore coverage: the behaviour is written down, but nothing holds the functions to it.

The change stays inside the tests. The functions exist and their contracts are clear enough to work out answers by hand, so I have no reason to ask for anything new from the geometry code. Each expected value has to follow from the header's wording. Where the wording leaves a choice open, I pick inputs for which the choice does not matter, so that I do not pin down a guess.

For the two distance functions I reuse from and to. Their planar offsets are 3 and -4, so the exact distance is 5 and the estimate is 4 plus 1.5, which is 5.5. A separate array of three floats, preset to 99, receives the estimate. Reusing out would be weaker, because the preceding call has already stored the same estimate and offsets in it, and a function that wrote nothing would then pass.

The heading difference needs more care. The header calls it the wrapped difference of the heading to b minus the heading to a, but it does not state the range for this function. A quarter turn backwards could therefore be read as -0.25 or 0.75. I probably know which one is meant, since the blend is documented as wrapping to [-0.5, 0.5), but I prefer cases whose answer is the same under both readings.

The first such case goes from a target straight ahead to one on the +x side, so the headings are 0 and 0.25 and the difference is 0.25. Swapped arguments would give a negative quarter or three quarters, so the order is pinned without my having to name the range. The second case uses offsets (2, -2) and (-2, -2), whose headings are 0.375 and -0.375. The plain difference is -0.75, and only wrapping turns it into 0.25. The origin is away from zero, so using absolute positions instead of offsets would also show.

Blending headings is where a half-turn mistake is easiest to make. Take a = 0.4, b = -0.4 and f = 0.25. The shorter arc is 0.2 turns long and passes through the half turn, so the answer is 0.45. A plain linear blend would give 0.2, which points in a very different direction. The present tests ask nothing about this input, so that error would pass today, whereas the new table row fails on it.

With the same two headings and f = 0.75, the blend has moved 0.15 past 0.4 to 0.55, which the documented range turns into -0.45. I also include the mirrored direction, from -0.4 to 0.4, because a wrap can be right on one side only. Ordinary rows cover the two endpoints, a midpoint without wrapping and a blend through 0. I avoid a result of exactly half a turn, since rounding could put it on either side of the boundary.

For interpolation and the perpendicular I again use points with offsets 3 and -4 and with heights 50 and -7. A quarter of the way gives x = 10.75 and z = 19, and the height must be 0 rather than something between 50 and -7. The perpendicular is documented as (dz, -dx) made unit length, so it is -0.8 in x and -0.6 in z. The opposite perpendicular has the same length and is also at right angles, so I compare the components and do not settle for those two properties.

Both functions have outputs that could be left alone by accident, so I preset the array to 99 before each of these two calls. The degenerate perpendicular, from a point to itself, must be zero. It follows directly after the ordinary call, whose x and z results are nonzero, so those two components cannot pass by being left over.

Scaling (3, 9, -4) to length 10 should return the previous planar length 5 and leave (6, 9, -8). The height of 9 does two jobs: it must survive, and it must not count towards the length. A vector with x and z both 0 must stay that way and return 0. Dividing by its length would give NaN, which fails an equality check, so this case catches a missing guard.

The tangent case from outside the circle compares only p[0] and p[2]. From far at x = 110, the touch points are at x = 102.5, about 4.33 to either side of the centre in z, and the present checks accept them whatever p[1] holds. The header promises a height of 0. I therefore set a[1] and b[1] to 99 before the call and check p[1] in the loop, so a height that is never written now fails. I do not extend this to the point on the circle, because the header also says that such a point gives itself, and its height there is 9.

The chase time is the smallest positive root of a quadratic, so the table has to separate the ways in which roots can be chosen wrongly. A runner 10 ahead at speed 3, chased at 5, is met at time 5. A runner crossing at offset 4 gives the roots 1 and -1. A runner that is faster than the chaser but approaching from offset -10, against a chaser at speed 2, gives 2 and 10. The answer there must be 2, and taking the root of larger magnitude would return 10.

Equal speeds remove the squared term, so I cover them in both directions: a runner approaching from 12 away is met at time 2, while one leaving has only the root -2 and must be refused. Two more refusals complete the table, one with the roots -2 and -10 and one with no real root. In the refused cases I check only the return value, because the header does not say what happens to t. The velocity points along x in each row, which keeps the arithmetic easy to check by eye.

Comparisons use a small tolerance where trigonometry, wrapping or root finding may round, and exact equality only for zeros, untouched values and small sums that floats represent exactly. The opening comment of the file also gains the expectation about heights, since several checks now rely on it: a planar helper that makes a new point or direction gives it height 0. It is worded so that it does not cover scaling, which modifies a vector in place and keeps its height.

@@ -1,9 +1,10 @@
 /*
  * Checks the planar, intersection and quaternion helpers of the match geometry against answers
  * worked out by hand, and the quaternion ones also against double-precision arithmetic. Points are
- * x, y, z with y as height, and the planar helpers are expected to work on x and z. The tests
- * share no state, so they can run in any order. Several preset their outputs to odd values, which
- * shows whether a call wrote them.
+ * x, y, z with y as height, and the planar helpers are expected to work on x and z; the ones that
+ * make a new point or direction are expected to give it the height 0. The tests share no state, so
+ * they can run in any order. Several preset their outputs to odd values, which shows whether a call
+ * wrote them.
  */
 #include "match/core/geometry.h"
 
@@ -27,12 +28,47 @@
   MATH_approxDistanceAndHeadingXZ(from, to, out);
   EXPECT_EQ(out[0], 4.0f + 1.5f);
   EXPECT_NEAR(out[3], std::atan2(3.0, -4.0) / (2 * M_PI), 1e-6);
+  // The same estimate without the heading, in an array of its own: out already holds the answers.
+  float estimate[3] = {99, 99, 99};
+  MATH_approxDistanceXZ(from, to, estimate);
+  EXPECT_EQ(estimate[0], 5.5f);
+  EXPECT_EQ(estimate[1], 3.0f);
+  EXPECT_EQ(estimate[2], -4.0f);
+  EXPECT_FLOAT_EQ(MATH_distanceXZ(from, to), 5.0f);
   float d, h;
   const float east[3] = {10 + 7, 0, 20};
   // Headings are in turns, measured from +z towards +x, so a target due +x reads 0.25.
   MATH_distanceAndHeadingXZ(from, east, &d, &h);
   EXPECT_EQ(d, 7.0f);
   EXPECT_EQ(h, 0.25f);
+}
+
+TEST(Geometry, HeadingDifferenceWraps) {
+  const float origin[3] = {10, 3, 20};
+  // Headings 0 and 0.25 as seen from the origin; the heights must not matter.
+  const float ahead[3] = {10, 50, 25}, right[3] = {14, -7, 20};
+  EXPECT_NEAR(MATH_headingDifference(origin, ahead, right), 0.25f, 1e-6);
+  // Headings 0.375 and -0.375: the plain difference is -0.75, which is a quarter turn forward.
+  const float behindRight[3] = {12, 0, 18}, behindLeft[3] = {8, 0, 18};
+  EXPECT_NEAR(MATH_headingDifference(origin, behindRight, behindLeft), 0.25f, 1e-6);
+}
+
+TEST(Geometry, BlendHeadingTakesTheShorterArc) {
+  struct Case {
+    float a, b, f, expected;
+  } cases[] = {
+      {0.1f, 0.3f, 0, 0.1f},         // stays at a
+      {0.1f, 0.3f, 0.5f, 0.2f},      // halfway, no wrap
+      {0.1f, 0.3f, 1, 0.3f},         // arrives at b
+      {0.2f, -0.2f, 0.5f, 0},        // through 0
+      {0.4f, -0.4f, 0.25f, 0.45f},   // towards the half turn
+      {0.4f, -0.4f, 0.75f, -0.45f},  // past the half turn: 0.55 wraps
+      {-0.4f, 0.4f, 0.75f, 0.45f},   // past it the other way: -0.55 wraps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.f);
+    EXPECT_NEAR(MATH_blendHeading(c.a, c.b, c.f), c.expected, 1e-6);
+  }
 }
 
 TEST(Geometry, QuadraticCases) {
@@ -63,6 +99,37 @@
   }
 }
 
+TEST(Geometry, PlanarPointsAndDirections) {
+  // Planar offsets 3 and -4, so the distance is 5.
+  const float a[3] = {10, 50, 20}, b[3] = {13, -7, 16};
+  float out[3] = {99, 99, 99};
+  MATH_lerpXZ(a, b, 0.25f, out);
+  EXPECT_FLOAT_EQ(out[0], 10.75f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], 19.0f);
+  // (dz, -dx) at unit length; the opposite perpendicular would have both signs turned.
+  out[0] = out[1] = out[2] = 99;
+  MATH_perpendicularXZ(a, b, out);
+  EXPECT_FLOAT_EQ(out[0], -0.8f);
+  EXPECT_EQ(out[1], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], -0.6f);
+  // Coinciding points have no direction.
+  MATH_perpendicularXZ(a, a, out);
+  for (float c : out) EXPECT_EQ(c, 0.0f);
+
+  // The height of 9 neither counts towards the length nor changes.
+  float vector[3] = {3, 9, -4};
+  EXPECT_FLOAT_EQ(MATH_scaleToLengthXZ(vector, 10), 5.0f);
+  EXPECT_FLOAT_EQ(vector[0], 6.0f);
+  EXPECT_EQ(vector[1], 9.0f);
+  EXPECT_FLOAT_EQ(vector[2], -8.0f);
+  float still[3] = {0, 9, 0};
+  EXPECT_EQ(MATH_scaleToLengthXZ(still, 10), 0.0f);
+  EXPECT_EQ(still[0], 0.0f);
+  EXPECT_EQ(still[1], 9.0f);
+  EXPECT_EQ(still[2], 0.0f);
+}
+
 TEST(Geometry, TangentPoints) {
   const float centre[3] = {100, 0, -50};
   const float on[3] = {103, 9, -46};  // 5 from the centre
@@ -81,8 +148,10 @@
   // From (10, 0): the tangents to the unit-free circle r = 5 touch where the
   // radius meets the tangent at a right angle.
   const float far[3] = {110, 0, -50};
+  a[1] = b[1] = 99;
   ASSERT_TRUE(MATH_tangentPointsToCircle(far, centre, 5, a, b));
   for (const float* p : {a, b}) {
+    EXPECT_EQ(p[1], 0.0f);
     const float rx = p[0] - centre[0], rz = p[2] - centre[2];
     EXPECT_NEAR(rx * rx + rz * rz, 25.0f, 1e-3);
     EXPECT_NEAR(rx * (far[0] - p[0]) + rz * (far[2] - p[2]), 0.0f, 1e-3);
@@ -107,6 +176,36 @@
   EXPECT_FALSE(MATH_intersectLineCircle(p, p, c, 20, &t1, &t2));
   EXPECT_EQ(t1, 0.0f);
   EXPECT_EQ(t2, 0.0f);
+}
+
+TEST(Geometry, TimeToReachRunner) {
+  const float from[3] = {100, 0, -50};
+  struct Case {
+    // The runner's offset from the chaser, its velocity along x, and the chaser's speed.
+    float dx, dz, vx, speed;
+    bool meets;
+    float t;
+  } cases[] = {
+      {10, 0, 3, 5, true, 5},   // from behind: a lead of 10 closes at 2
+      {0, 4, 3, 5, true, 1},    // crossing: roots 1 and -1
+      {-10, 0, 3, 2, true, 2},  // faster runner approaching: roots 2 and 10
+      {-12, 0, 3, 3, true, 2},  // equal speeds, closing at 6
+      {12, 0, 3, 3, false, 0},  // equal speeds, running away: the root is -2
+      {10, 0, 3, 2, false, 0},  // faster runner leaving: roots -2 and -10
+      {0, 10, 3, 2, false, 0},  // no real root
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " " << c.vx << " " << c.speed);
+    // The runner's height of 9 must not matter.
+    const float runner[3] = {from[0] + c.dx, 9, from[2] + c.dz};
+    const float velocity[3] = {c.vx, 0, 0};
+    float t = 99;
+    ASSERT_EQ(MATH_timeToReachRadius(runner, velocity, from, c.speed, &t), c.meets);
+    // Without a meeting the time is not compared.
+    if (c.meets) {
+      EXPECT_NEAR(t, c.t, 1e-5);
+    }
+  }
 }
 
 TEST(Geometry, RayCylinder) {
